The bookkeeping for executing events is repeated by hand. Each function that works on a composition context's events does its own context check and its own locking, two of them search the started list with the same loop, and both recording functions must remember to raise the process-wide count. Ending an abandoned event also writes its log line and releases the waiting caller while the context's mutex is still held. Please put locking and list changes in one place that keeps the count in step, and log and release with the mutex free. Answers and log texts must stay the same.

The rule behind this code is simple: a composition context has two lists, started and spunOff, its own mutex guards them, and executingEventCount moves by exactly as many entries as the lists gain or lose. At present that rule is kept by convention. endLocked has a comment saying that the caller holds executing.mutex, but nothing in its signature enforces it, and the two recording functions do not go through any helper at all.

The repetition is easy to see. kyrStartedExecutingEvent, kyrSpunOffExecutingEvent, kyrGetOneExecutingEvent and kyrFinishedExecutingEvent all test compositionContext and its executing member, bind a reference and take a lock_guard. KyrRuntimeEvents_end does the same with context. The loop that sets isStarted appears in both kyrFinishedExecutingEvent and KyrRuntimeEvents_end. Any of these copies could drift. The worst drift would be a push_back without its increment, because ending an event relies on the count to decide whether there is anything to do.

There is a second weakness at the end of KyrRuntimeEvents_end. Its lock_guard lives until the function returns, so both KYR_LOG and dispatch_group_leave run under executing.mutex. The log writes to standard error, which can be slow, and every worker that asks about its event in that context waits meanwhile. Leaving the group can wake the parent, and if the parent immediately starts its next event in the same instance, its first step is to block on the mutex that the releasing thread still holds.

The log has one more consequence. KyrLog_setSink lets a test receive each formatted line, and the sink probably runs on the logging thread. If such a sink asks kyrGetOneExecutingEvent about the same context, the present code tries to lock a std::mutex that this thread already owns. That is a needless trap, and it disappears once the line is written after the mutex is released.

I want one small file-local type, LockedExecutingEvents, that is constructed from a node context and holds the mutex for as long as it lives. For a null context, or one without executing events, it converts to false and holds nothing, so each function makes one test instead of two. Having such an object means having the lock, which replaces the comment about what the caller must hold.

Reading and changing deserve different treatment. Readers get operator->, which returns a pointer to const KyrExecutingEvents, so they can look at started, spunOff and instance directly. Changes go through addStarted, addSpunOff and end, and each of these adjusts executingEventCount together with the lists. A function that holds this object therefore cannot push an id through operator-> and forget the count, because that access does not compile.

I considered merely adding a helper that searches the started list and leaving the rest alone. That would remove the duplicated loop, but the locking convention and the separate increments would stay, and those are the parts where a mistake does harm. Going the other way, I could move the last-worker question into the new type as well. I prefer not to, because that question belongs to kyrFinishedExecutingEvent alone, and the type should know only about the lists, the mutex and the count.

The two messages for a context that stands for no composition stay in kyrStartedExecutingEvent and kyrSpunOffExecutingEvent. Their texts differ, and KYR_LOG records __func__, so logging from a shared helper would change the function name in the line. In that case the object holds no mutex, so these messages are written without a lock, as they are now.

KyrExecutingEvents::end is declared to answer whether the event was started. endLocked discards that answer, which is why KyrRuntimeEvents_end has to search the list beforehand. The new end passes the answer on, so the search there is no longer needed. kyrFinishedExecutingEvent still has to look before it removes anything, because an event that is not started must get false without reaching KyrRuntimeScheduling_isLastToFinish. It uses std::count on the started list for that, which calls for the algorithm header.

Take a context with started {4, 7} and spunOff {9}, and no other events in the process, so that executingEventCount is 3. kyrGetOneExecutingEvent answers 7 both under the present lines and under the new ones. Suppose the last worker then asks kyrFinishedExecutingEvent about 7. Today the loop finds it, endLocked sees 3 entries before and 2 after, the count falls to 2, and the answer is true. With the new type the search succeeds, end computes the same difference of 1, and the count and the answer are the same. An ask about 9 gives false in both versions, because 9 is only in spunOff.

Now take the same context when KyrRuntimeEvents_end is called for 7 with workersReturned true, in a composition without a composition context of its own. At present the thread locks, finds 7, removes it, formats and writes the message, leaves the group, and only then unlocks. In the new form it locks, removes 7 and remembers that it was started, unlocks, and then logs and leaves the group. The message and the order of logging before leaving are the same; only the stretch under the mutex is shorter.

Releasing the mutex first opens a short interval in which 7 is gone from the list but the group has not been left. I think that is harmless. The removal is still atomic, so a late kyrFinishedExecutingEvent for 7 gets false, and the event cannot be ended by both routes. The parent waiting on the group stays there until the leave, so it cannot go on early. The group pointer is read after the unlock, which is safe provided that it is set when the context is made and not replaced later; I take that to be so, and it is worth a quick check.

The mutex must not be shortened in kyrFinishedExecutingEvent. There the search, the last-worker question and the removal have to form one step, otherwise two workers could both be judged before either result is recorded. The object is therefore created at the top and lives to the end of the function, and the comment that explains this stays next to it. The early exits in KyrRuntimeEvents_end for a zero count or a null composition come before any locking and do not change.

For tests, I would pin down the order of answers from kyrGetOneExecutingEvent as events end, including the fall back to a spun-off event and then to 0. A second test should confirm that kyrFinishedExecutingEvent gives true once for a started event and false for a spun-off one. The new behaviour deserves a case of its own: an instance event whose workers all return without a true answer, with a log sink that calls kyrGetOneExecutingEvent on the same context. The call should return, the event should already be gone, and the executing group should empty afterwards.

@@ -5,8 +5,10 @@
 #include "common/KyrLog.h"
 #include "platform/runtime/KyrRuntimeDataflow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -14,21 +16,50 @@
 // and which were spun off inside. Each context's lists are guarded by its own mutex, and the
 // process-wide executingEventCount rises and falls along with them. An event leaves the lists
 // either when a worker's question is answered with true or when its end is reported from outside,
-// and both ways go through endLocked. The remaining functions build and free the malloc blocks
-// that carry arguments to workers.
+// and both ways go through LockedExecutingEvents::end. The remaining functions build and free
+// the malloc blocks that carry arguments to workers.
 std::atomic<uint64_t> lastEventId{0};
 
 // Events started or spun off in any composition context of the process, so that ending an
 // event costs nothing when none is executing.
 std::atomic<int> executingEventCount{0};
 
-// The caller holds executing.mutex. The count drops by the number of entries that really went: 3
-// before and 2 after subtracts 1, and an id that removes nothing leaves it as it was.
-void endLocked(KyrExecutingEvents &executing, uint64_t eventId) {
-  size_t before = executing.started.size() + executing.spunOff.size();
-  executing.end(eventId);
-  executingEventCount -= int(before - executing.started.size() - executing.spunOff.size());
-}
+// The executing events of one composition context, with its mutex held while the object lives.
+// For a node context that stands for no composition it is false and holds nothing, and its other
+// members must not be used. The lists can be read through ->, but changed only by the members
+// here, which keep executingEventCount in step.
+class LockedExecutingEvents {
+ public:
+  explicit LockedExecutingEvents(KyrNodeContext *compositionContext)
+      : executing_(compositionContext ? compositionContext->executing.get() : nullptr) {
+    if (executing_)
+      lock_ = std::unique_lock<std::mutex>(executing_->mutex);
+  }
+  explicit operator bool() const { return executing_ != nullptr; }
+  const KyrExecutingEvents *operator->() const { return executing_; }
+
+  void addStarted(uint64_t eventId) { add(executing_->started, eventId); }
+  void addSpunOff(uint64_t eventId) { add(executing_->spunOff, eventId); }
+
+  // Whether the event was a started one. The count drops by the number of entries that really
+  // went: 3 before and 2 after subtracts 1, and an id that removes nothing leaves it as it was.
+  bool end(uint64_t eventId) {
+    size_t before = size();
+    bool wasStarted = executing_->end(eventId);
+    executingEventCount -= int(before - size());
+    return wasStarted;
+  }
+
+ private:
+  size_t size() const { return executing_->started.size() + executing_->spunOff.size(); }
+  void add(std::vector<uint64_t> &events, uint64_t eventId) {
+    events.push_back(eventId);
+    ++executingEventCount;
+  }
+
+  KyrExecutingEvents *executing_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -39,58 +70,46 @@
 }
 
 void kyrStartedExecutingEvent(KyrNodeContext *compositionContext, uint64_t eventId) {
-  if (!compositionContext || !compositionContext->executing) {
+  LockedExecutingEvents events(compositionContext);
+  if (!events) {
     KYR_LOG("An event was started in a node context that stands for no composition.");
     return;
   }
-  KyrExecutingEvents &executing = *compositionContext->executing;
-  std::lock_guard<std::mutex> lock(executing.mutex);
-  executing.started.push_back(eventId);
-  ++executingEventCount;
+  events.addStarted(eventId);
 }
 
 void kyrSpunOffExecutingEvent(KyrNodeContext *compositionContext, uint64_t eventId) {
-  if (!compositionContext || !compositionContext->executing) {
+  LockedExecutingEvents events(compositionContext);
+  if (!events) {
     KYR_LOG("An event was spun off in a node context that stands for no composition.");
     return;
   }
-  KyrExecutingEvents &executing = *compositionContext->executing;
-  std::lock_guard<std::mutex> lock(executing.mutex);
-  executing.spunOff.push_back(eventId);
-  ++executingEventCount;
+  events.addSpunOff(eventId);
 }
 
 uint64_t kyrGetOneExecutingEvent(KyrNodeContext *compositionContext) {
-  if (!compositionContext || !compositionContext->executing)
+  LockedExecutingEvents events(compositionContext);
+  if (!events)
     return 0;
-  KyrExecutingEvents &executing = *compositionContext->executing;
-  std::lock_guard<std::mutex> lock(executing.mutex);
   // With started {4, 7} and spunOff {9} the answer is 7; 9 is returned only once started is empty.
-  if (!executing.started.empty())
-    return executing.started.back();
-  if (!executing.spunOff.empty())
-    return executing.spunOff.back();
+  if (!events->started.empty())
+    return events->started.back();
+  if (!events->spunOff.empty())
+    return events->spunOff.back();
   return 0;
 }
 
 bool kyrFinishedExecutingEvent(KyrNodeContext *compositionContext, uint64_t eventId) {
-  if (!compositionContext || !compositionContext->executing)
-    return false;
-  KyrExecutingEvents &executing = *compositionContext->executing;
   // One hold of the mutex covers the search, the last-worker question and the removal, so workers
   // asking at the same moment are answered one after another.
-  std::lock_guard<std::mutex> lock(executing.mutex);
-  bool isStarted = false;
-  for (uint64_t started : executing.started)
-    if (started == eventId)
-      isStarted = true;
-  if (!isStarted)
+  LockedExecutingEvents events(compositionContext);
+  if (!events || std::count(events->started.begin(), events->started.end(), eventId) == 0)
     return false;
-  KyrRuntimeComposition *instance = executing.instance.load();
+  KyrRuntimeComposition *instance = events->instance.load();
   // With a null instance this question is skipped, and the first ask ends the event.
   if (instance && !KyrRuntimeScheduling_isLastToFinish(instance, eventId))
     return false;
-  endLocked(executing, eventId);
+  events.end(eventId);
   return true;
 }
 
@@ -98,22 +117,19 @@
   if (executingEventCount.load(std::memory_order_relaxed) == 0 || !composition)
     return;
   KyrNodeContext *context = composition->compositionContext();
-  if (!context || !context->executing)
-    return;
-  KyrExecutingEvents &executing = *context->executing;
-  std::lock_guard<std::mutex> lock(executing.mutex);
-  // Must be settled before endLocked takes the id out of the list.
+  // The mutex is free again before the log is written and the group is left, so a parent that
+  // wakes up can start its next event here at once.
   bool isStarted = false;
-  for (uint64_t started : executing.started)
-    if (started == eventId)
-      isStarted = true;
-  endLocked(executing, eventId);
+  {
+    LockedExecutingEvents events(context);
+    isStarted = events && events.end(eventId);
+  }
   // Once the workers have returned, none is left to get a true answer from
   // kyrFinishedExecutingEvent, so the group is left here. Spun-off events don't touch the group.
   if (isStarted && workersReturned && !composition->hasOwnCompositionContext()) {
     KYR_LOG("The event %llu ended in %s without reaching its published outputs last; its caller is released.",
             static_cast<unsigned long long>(eventId), composition->identifier().c_str());
-    dispatch_group_leave(executing.group);
+    dispatch_group_leave(context->executing->group);
   }
 }
 
